The launch journal records starts that failed as well as programs that really ran, but the launcher tests do not tell the two apart. An entry with the right program and arguments counts as a start even when the platform refused it. This matters most for the ink job monitor case where Run answers 0 and the journal is the only evidence. A failed start in the journal should fail a launcher test unless that test expects one, and the failure text should show the error. Please also cover a helper program whose file is missing.

The journal is the main evidence in these tests, so what the tests copy out of it decides what they can prove. The platform writes one record per launch, including a launch that fails, and each record has an error field that is 0 when the program was started. Launches() copies via, program and the arguments into a Launch and leaves that error behind. From then on, a refused start and a running program look the same.

In many cases the return value makes up for this, because a test that expects Run to answer 1 would probably notice a failed start. The ink job monitor test with the client rule is different. There Run(kExtRunJobMonitor) is expected to answer 0 although the monitor was started, and the test then asserts a single journal entry for ZQSTMMON. If the platform could not start that program, the answer would still be 0 and the entry would still be there, so the assertions on count and program would hold for a monitor that never ran.

A concrete pair of records shows the gap. Take one record for TARVEX.EXE with the argument one and error 0, and another for GONE.EXE with the same argument and, say, error 2. Today both become a Launch with a via, a program and one argument, and Describe prints both in the same form, ending in [one]. With the error carried along, the first line stays as it is and the second ends in "failed with error 2". The number itself comes from the platform, so no test should insist on 2, only on a value other than 0.

The first step is therefore to give Launch an error member and fill it from the record. I put it last in the struct with a default of 0, and Launches() passes it explicitly as the fourth initializer, so the order of the existing members does not change. Describe adds its extra text only when the error is not 0, which leaves the messages for successful starts as they are.

Next is where to check it. I could add an assertion on the error wherever a test looks at a launch, but that is easy to forget in the next test, and some tests only compare counts. The journal accumulates over a whole test, and each test has a fresh system root, so one look at the end sees everything that the test launched. A TearDown in ExtModuleLaunchTest is the natural place for it.

That TearDown must run before the base fixture's own cleanup or at least while the root still exists. The root is a member of the base fixture, so it lives until the test object is destroyed, and reading the journal in TearDown is safe. I still do the check first and call StatusMonitorFixture::TearDown() afterwards, because the base version closes the printer and must be called on every path. The check uses EXPECT_TRUE and not an ASSERT, since a fatal failure would return early and skip that call.

Some tests will want a failed start on purpose, so the check needs a way out. A bool member, startsMayFail_, is false by default, and a test sets it to true at its beginning. I prefer this to a list of expected errors, because a test that permits failures has to examine its entries itself anyway, and the default stays strict for the others.

The filter becomes a small function, FailedLaunches, which takes a vector by value and drops the entries whose error is 0. TearDown uses it on the whole journal, and a looped case can use it on the part added since a saved count. It returns the failed entries and not just a bool, so the failure message can describe exactly those entries instead of the complete journal.

In the client rule test I also want the check on the spot, although TearDown would catch the same fault. It belongs directly after the assertion that there is one entry, because that is where a reader asks how a return value of 0 fits with a started monitor. An expectation that launches[0].error is 0 answers the question and fails next to its cause.

The new machinery needs a test in which a failed entry certainly exists. Whether the launcher checks for the file before it calls the platform still has to be checked, so going through StartProgram would not guarantee an entry. I call CreateProcessW directly with an absolute path to GONE.EXE, which the test never creates, and then start TARVEX.EXE through StartProgram. The journal must hold two entries, the first with an error other than 0 and the second with 0, and FailedLaunches must return only the first.

A second test pins down the launcher's own behaviour when a path is absolute but leads to no file. StartProgram must answer FALSE for it, and an arranger path that points to GONE.EXE must make Run answer 0, whereas TARVEX.EXE gives 1 under the same conditions. For the journal I compare the number of entries minus the failed ones, which is 0 in the first case and 1 in the second. This stays correct whether the launcher refuses the missing file itself or leaves that to the platform. I use a new launcher for each case, so the test does not depend on when the path is read.

I leave the device tool out of this test. It starts through a different platform call, and what its Run answers after a refusal would be a guess on my part. The existing expectations stay as they are, and no production code is involved. The one thing the existing tests will notice is the stricter TearDown, and since their expected launches use programs that the fixtures or the tests themselves put in place, they should probably all pass it.

@@ -84,6 +84,7 @@
     std::u16string via;
     std::u16string program;
     std::vector<std::u16string> args; // after the program
+    DWORD error = 0;                  // 0 when the program was started
 };
 
 // Copies the journal without argv[0], so args holds only what the program was given. An empty argv
@@ -92,7 +93,7 @@
 {
     std::vector<Launch> launches;
     for (const auto& record : zq::LaunchJournal()) {
-        Launch launch{record.via, record.program, {}};
+        Launch launch{record.via, record.program, {}, record.error};
         if (!record.argv.empty())
             launch.args.assign(record.argv.begin() + 1, record.argv.end());
         launches.push_back(launch);
@@ -118,9 +119,20 @@
         text += zq::WideToUtf8(l.via) + " " + zq::WideToUtf8(l.program);
         for (const auto& a : l.args)
             text += " [" + zq::WideToUtf8(a) + "]";
+        if (l.error != 0)
+            text += " failed with error " + std::to_string(l.error);
         text += "\n";
     }
     return text;
+}
+
+// Keeps only the starts that failed. The journal records them like the others, so an entry alone
+// does not prove that a program ran.
+std::vector<Launch> FailedLaunches(std::vector<Launch> launches)
+{
+    launches.erase(std::remove_if(launches.begin(), launches.end(), [](const Launch& l) { return l.error == 0; }),
+                   launches.end());
+    return launches;
 }
 
 class ExtModuleLaunchTest : public zq::test::StatusMonitorFixture {
@@ -141,6 +153,15 @@
                            {29, Program(u"TARVEX.EXE")},
                            {32, Program(u"DEVOP.EXE")}};
     }
+    // The journal still holds everything the test launched, so one look here covers the whole test.
+    void TearDown() override
+    {
+        if (!startsMayFail_) {
+            const auto failed = FailedLaunches(Launches());
+            EXPECT_TRUE(failed.empty()) << Describe(failed);
+        }
+        StatusMonitorFixture::TearDown();
+    }
     // Writes the switch under the driver without a printer name. It stays in the store, so a
     // looped test sets it again for every case.
     void SetPreviewOff(DWORD value)
@@ -152,6 +173,8 @@
     // Launchers get its address in Open, so a test can change its fields between launchers without
     // rebuilding anything.
     zq::test::TestDataManager dm_;
+    // Set by a test that provokes failed starts; it then has to look at the errors itself.
+    bool startsMayFail_ = false;
 };
 
 } // namespace
@@ -417,6 +440,49 @@
     for (const auto& l : launches)
         EXPECT_EQ((std::vector<std::u16string>{u"one", u"two"}), l.args);
     EXPECT_FALSE(CExtModuleCtrl::IsOldWindowsNT());
+}
+
+// The first start goes to the platform directly, past any check of the launcher, so the journal
+// surely gets a failed entry.
+TEST_F(ExtModuleLaunchTest, JournalTellsAFailedStartFromARunningProgram)
+{
+    startsMayFail_ = true;
+    const std::u16string missing = Program(u"GONE.EXE");
+    std::u16string commandLine = u"GONE.EXE one";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    ASSERT_FALSE(CreateProcessW(missing.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                &startup, &process));
+    ASSERT_TRUE(CExtModuleCtrl::StartProgram(Program(u"TARVEX.EXE").c_str(), u"one", SW_SHOW));
+    const auto launches = Launches();
+    ASSERT_EQ(2u, launches.size()) << Describe(launches);
+    EXPECT_NE(0u, launches[0].error);
+    EXPECT_EQ(0u, launches[1].error);
+    const auto failed = FailedLaunches(launches);
+    ASSERT_EQ(1u, failed.size()) << Describe(failed);
+    EXPECT_EQ(launches[0].error, failed[0].error);
+}
+
+// The path is absolute, but no file is there. Only successful entries are counted, so it does not
+// matter whether the launcher or the platform refuses the program.
+TEST_F(ExtModuleLaunchTest, MissingProgramIsNotReportedAsStarted)
+{
+    startsMayFail_ = true;
+    EXPECT_FALSE(CExtModuleCtrl::StartProgram(Program(u"GONE.EXE").c_str(), u"one", SW_SHOW));
+    const struct {
+        const char16_t* file;
+        bool starts;
+    } cases[] = {{u"GONE.EXE", false}, {u"TARVEX.EXE", true}};
+    for (const auto& c : cases) {
+        const size_t before = Launches().size();
+        dm_.paths.paths[29] = Program(c.file);
+        CExtModuleCtrlCommon launcher;
+        ASSERT_TRUE(launcher.Open(printer_, kExtNoJob, &dm_));
+        EXPECT_EQ(c.starts ? 1 : 0, launcher.Run(kExtProgramArrangerAlways)) << zq::WideToUtf8(c.file);
+        const auto launches = LaunchesSince(before);
+        EXPECT_EQ(c.starts ? 1u : 0u, launches.size() - FailedLaunches(launches).size()) << Describe(launches);
+    }
 }
 
 TEST_F(ExtModuleLaunchTest, InkJobMonitorWithClientRuleOnALocalPrinterStartsOnlyAction22)
@@ -446,6 +512,8 @@
     EXPECT_EQ(0, launcher.Run(kExtRunJobMonitor));
     auto launches = Launches();
     ASSERT_EQ(1u, launches.size()) << Describe(launches);
+    // The answer 0 would be the same after a failed start, so the journal's error has to tell.
+    EXPECT_EQ(0u, launches[0].error) << Describe(launches);
     // The monitor program of the fixture is a file without extension.
     EXPECT_EQ(Program(u"ZQSTMMON"), launches[0].program);
     ASSERT_EQ(3u, launches[0].args.size()) << Describe(launches);
